The byte class tests compare the searches with their portable forms only on buffers filled with one byte value, with at most one other byte placed among it, and always starting where an allocation starts. Real lines mix kinds of bytes: a kept run, then a space and more text, then a line end, and they begin at any address. Please have the comparison cover mixed lines as well, including ones that start partway into an allocation. Please also check the searches the build uses on such lines against lengths counted by hand. The cases tested today must all stay.

The test SearchesAgreeWithTheirPortableForms fills a buffer with one background byte, '7', ' ' or 'B', and then writes one value v at position at. It does this for each length from 0 to 50 and for every byte value. That is thorough for single bytes, but a buffer never holds more than two distinct values.

That limit hides a whole shape of input. For a line to have a non-empty kept run that ends before the line does, and then a line end inside the buffer, it needs three kinds of bytes: a kept one, one that is neither kept nor a line end, and a line end. Two distinct values cannot supply all three. So line_run_copying, which reports the kept run and the line run together, is never checked where the two lengths differ, the kept run is not empty, and a line end stops the search.

The second limit is the address. Both p and copy are taken directly from owned.get() and copy_owned.get(), and new[] typically returns memory aligned to 16 bytes on the platforms where the SSE2 forms are used. The first 16-byte step therefore probably always sees an aligned address. The scan calls these searches for every line, and a line can begin anywhere in a block, so an unaligned start is the ordinary case and deserves a deliberate test.

I want to keep the existing loops, because the sweep of every value over every position is their strength. The smallest generalisation is to turn a background from one byte into a whole line of 50 bytes with a start offset. The three uniform backgrounds become strings of 50 equal bytes at offset 0, so they produce exactly the buffers they produce today. Mixed lines then go through the same sweep, with v overwriting each position in turn.

The alternative is a separate test that places every pair of special bytes at every pair of positions. It would need either a second copy of the comparisons or a helper that takes them over, and it would add many more iterations. Adding an offset loop around the existing ones would also multiply the work for the uniform backgrounds, where it brings little. A short table with chosen offsets gives the missing shapes at a bounded cost: seven backgrounds instead of three.

The first mixed line, record_then_text, is a 35-character record followed by a space, a B, a 7, CR and LF, and then more text. The kept run ends at 35 and the CR stands at 38, both in the step that covers positions 32 to 47. The B at 36 lies between them, past the kept run, so it must not be reported. Today's nearest buffer is fifty '7' bytes with a space at 35: the kept run is also 35, but no line end follows and the line run is the full 50. With the new line, line_run_copying should return 38 with kept at 35 and b false.

The second line, late_b, has twenty '7' bytes, then "B7 B", sixteen more '7' bytes, then 0x1A at 40, 0x85 at 41, a space, 0xE2 at 43 and LF at 44. Here the plain run is 20, the kept run is 22 with a B in it, and the line run is 40 while 0x1A ends the text. Once 0x1A is text, the line run becomes 44 and the kept run stays 22. The separator search should stop at 41, at the first of two candidates. The kept run is thus settled in the second step and the line end found in the third.

For the offsets I take 0 and 1 for the record, and 0 and 15 for the other line. The allocation grows by the offset and the pointer moves forward by the same amount, so a non-empty buffer still ends exactly at the end of its allocation. This matters because the sanitizer build relies on that end to catch a read past it. The copy buffer gets the same treatment, so the stores also run at unaligned addresses. Length 0 keeps its one spare byte. Each background's size is asserted to be 50, because filling up to n would otherwise read past a shorter string.

Agreement alone cannot notice both forms being wrong in the same way. For that reason I also want the values above written out as expectations on plain_run_copying, line_run_copying and separator_free_run themselves. This test runs whichever form the build selects, and it checks the copied prefix too.

Failure messages need a small adjustment. The trace currently prints the background as a number, which means nothing for a mixed line, so it should print a name and the start offset beside the length, value and position. The opening comment should also mention mixed lines and unaligned starts, and describe the allocation as ending with the buffer, since it is no longer exactly the buffer's size.

@@ -1,7 +1,8 @@
 // The byte classes' searches agree with their byte-by-byte forms for every byte value at
-// every position, inside whole 16-byte steps and in the tail after them, and read nothing
-// past the bytes they are given (each buffer is allocated to its exact size, so that the
-// sanitizer build catches a read past it).
+// every position, inside whole 16-byte steps and in the tail after them, on uniform and on
+// mixed lines, also from unaligned addresses, and read nothing past the bytes they are given
+// (each non-empty buffer ends where its allocation ends, so that the sanitizer build catches
+// a read past it).
 #include "validator/byte_classes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// The longest buffer searched: three whole steps and a tail.
+constexpr std::size_t longest = 50;
+
+// The kept run ends at 35; the B at 36 is past it, and the line ends at 38.
+const std::string record_then_text = "B1101355206343N00006198WA0058700558 B7\r\nK123456789";
+
+// A B at 20 inside the kept run, which ends at 22; 0x1A at 40, 0x85 at 41, 0xE2 at 43, LF at 44.
+const std::string late_b =
+    std::string(20, '7') + "B7 B" + std::string(16, '7') + "\x1A\x85 \xE2\n" + std::string(5, '7');
+
+struct Background {
+  std::string name;
+  std::string bytes;  // `longest` of them
+  std::size_t start;  // how far into its allocation the buffer begins
+};
 
 // The classes, written out by hand from their definitions.
 TEST(ByteClasses, Definitions) {
@@ -26,19 +43,28 @@
 }
 
 TEST(ByteClasses, SearchesAgreeWithTheirPortableForms) {
-  // Backgrounds: kept, not kept, and B (which ends a plain run past its first byte).
-  for (const unsigned char background : {'7', ' ', 'B'}) {
-    for (std::size_t n = 0; n <= 50; ++n) {
-      const std::unique_ptr<unsigned char[]> owned(new unsigned char[n == 0 ? 1 : n]);
-      unsigned char* p = owned.get();
+  // Backgrounds: kept, not kept, B (which ends a plain run past its first byte), and mixed lines.
+  const Background backgrounds[] = {
+      {"kept", std::string(longest, '7'), 0},
+      {"not kept", std::string(longest, ' '), 0},
+      {"B", std::string(longest, 'B'), 0},
+      {"record_then_text", record_then_text, 0}, {"record_then_text", record_then_text, 1},
+      {"late_b", late_b, 0}, {"late_b", late_b, 15}};
+  for (const Background& background : backgrounds) {
+    ASSERT_EQ(background.bytes.size(), longest);
+    for (std::size_t n = 0; n <= longest; ++n) {
+      const std::size_t room = background.start + (n == 0 ? 1 : n);
+      const std::unique_ptr<unsigned char[]> owned(new unsigned char[room]);
+      unsigned char* p = owned.get() + background.start;
       // The copy may fill all n bytes, and no more.
-      const std::unique_ptr<unsigned char[]> copy_owned(new unsigned char[n == 0 ? 1 : n]);
-      unsigned char* copy = copy_owned.get();
+      const std::unique_ptr<unsigned char[]> copy_owned(new unsigned char[room]);
+      unsigned char* copy = copy_owned.get() + background.start;
       for (std::size_t at = 0; at < (n == 0 ? 1 : n); ++at) {
         for (unsigned v = 0; v < 256; ++v) {
-          for (std::size_t i = 0; i < n; ++i) p[i] = background;
+          for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(background.bytes[i]);
           if (n > 0) p[at] = static_cast<unsigned char>(v);
-          SCOPED_TRACE("background " + std::to_string(background) + ", length " + std::to_string(n) +
+          SCOPED_TRACE("background " + background.name + ", start " + std::to_string(background.start) +
+                       ", length " + std::to_string(n) +
                        ", byte " + std::to_string(v) + " at " + std::to_string(at));
           std::fill(copy, copy + n, 0);  // never a kept byte
           const std::size_t plain = plain_run_copying(p, n, copy);
@@ -61,6 +87,29 @@
       }
     }
   }
+}
+
+// The searches the build takes, on the mixed lines, against lengths counted by hand.
+TEST(ByteClasses, SearchesOnMixedLines) {
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  unsigned char copy[longest];
+  std::size_t kept = 0;
+  bool b = true;
+  EXPECT_EQ(plain_run_copying(bytes(record_then_text), longest, copy), 35u);
+  EXPECT_EQ(line_run_copying(bytes(record_then_text), longest, false, copy, kept, b), 38u);
+  EXPECT_EQ(std::string(copy, copy + 38), record_then_text.substr(0, 38));
+  EXPECT_EQ(kept, 35u);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(separator_free_run(bytes(record_then_text), longest), longest);
+  EXPECT_EQ(plain_run_copying(bytes(late_b), longest, copy), 20u);
+  for (const bool eof_mark_is_text : {false, true}) {
+    const std::size_t run = eof_mark_is_text ? 44 : 40;
+    EXPECT_EQ(line_run_copying(bytes(late_b), longest, eof_mark_is_text, copy, kept, b), run);
+    EXPECT_EQ(std::string(copy, copy + run), late_b.substr(0, run));
+    EXPECT_EQ(kept, 22u);
+    EXPECT_TRUE(b);
+  }
+  EXPECT_EQ(separator_free_run(bytes(late_b), longest), 41u);
 }
 
 // The portable forms themselves, on lines written out by hand.
